On a system where /proc is not mounted, a new flag file is made under its name first and dated as never sent afterwards, so another run can briefly see it with today's date. Where the kernel permits it, the file should appear there already dated too.

MakeNew creates the flag file nameless with O_TMPFILE, dates it through DateNeverSent and then links it under its name, so that no run sees it there with another date. The only link it tries goes through the /proc/self/fd name that ProcName builds. Without /proc, linkat fails with ENOENT, the dated file is closed, and the function falls back to making the file under its name and dating it at once. Between those two steps the file carries the current time. A run that looks at the date in that moment would probably take the job as sent today.

The nameless file is already there and correctly dated, so only another way to link it is needed. linkat accepts the descriptor itself, with an empty source name and AT_EMPTY_PATH, and this does not depend on /proc. I keep the /proc link as the first choice because the kernel does not let every process use AT_EMPTY_PATH: older kernels require CAP_DAC_READ_SEARCH. The fallback by name therefore has to stay. Both links fit in a small helper, LinkIntoPlace, which leaves its outcome in errno for MakeNew to judge as it does today.

The errno of the second link needs care. EEXIST must survive, because it means that another run made the file meanwhile and MakeNew must answer kMissing. Any other failure of the second link becomes ENOENT, so that a kernel or security policy that refuses this kind of link still leads to the fallback and not to kRefused. When the first link fails with something other than ENOENT, the second is not tried and that error is judged as before.

Take a.flg with /proc absent and a process that holds the capability. At present the link through /proc/self/fd/5 gives ENOENT, and a.flg first appears with the current time. With the second link it appears dated 1980-01-01 00:00. Without the capability on an older kernel, the result is the same as now. A test should pin down the date of a new flag file and the EEXIST case; the path without /proc needs a mount namespace or chroot, so it probably has to be checked separately.

@@ -94,28 +94,40 @@
   return futimens(fd, times) == 0;
 }
 
+// Gives a nameless file its name, replacing nothing: through /proc, or where that is not mounted
+// by the descriptor itself, which the kernel may refuse to a run without privileges. On failure
+// errno is ENOENT when neither way is open to this run.
+bool LinkIntoPlace(int nameless, const char* path) {
+  char proc[32];
+  ProcName(nameless, proc);
+  if (linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno != ENOENT) return false;
+  if (linkat(nameless, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return true;
+  if (errno != EEXIST) errno = ENOENT;
+  return false;
+}
+
 // A new flag file: made nameless in its directory, dated as never sent, then linked into place,
 // which replaces nothing; so no run ever sees it under its name with another date. Where the
-// file system makes no nameless files it is made under its name and dated at once.
+// file system makes no nameless files, or this run has no way to link one, it is made under its
+// name and dated at once.
 Opened MakeNew(const char* path, int& fd) {
   char directory[sizeof(backend::CName) + 1];
   lnx::DirectoryOf(path, directory);
   int nameless = open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFlagMode);
   if (nameless >= 0) {
-    char proc[32];
-    ProcName(nameless, proc);
     if (!DateNeverSent(nameless)) {
       close(nameless);
       return Opened::kRefused;
     }
-    if (linkat(AT_FDCWD, proc, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
+    if (LinkIntoPlace(nameless, path)) {
       fd = nameless;
       return Opened::kOpened;
     }
     int error = errno;
     close(nameless);
     if (error == EEXIST) return Opened::kMissing;  // made by another run meanwhile: open that
-    if (error != ENOENT) return Opened::kRefused;  // ENOENT: no /proc to link it through
+    if (error != ENOENT) return Opened::kRefused;  // ENOENT: no way to link it for this run
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return Opened::kRefused;
   }
